The pause mode of the controls benchmark measures a single pause and resume, so one lucky or unlucky moment decides the figures. Its stop time hides when the last byte came, and when nothing arrives or a wait runs out it still prints ordinary-looking numbers and exits with 0. I want an optional fifth argument, `pause CONFIG_URL CONNECTIONS [CYCLES]`, defaulting to one cycle. The output should give median, least and largest times for the last byte, for every connection letting go and for the first byte after the resume. A cycle that cannot be measured should be named with its reason, and the exit code should be 1.

`RunPause` starts an engine with a limit of `8 << 20` bytes per second, waits for the first byte, lets the download run for 2 s, pauses it, holds the pause for 2 s and resumes. It does this once and prints two numbers. Both depend on where each connection happens to be when the pause comes: in the middle of a read, waiting for the bandwidth limit, or opening a request. One sample of such a quantity says little, and the worst case, which a player would notice, is probably missed.

There is also a plain flaw in how the stop is measured. The loop keeps `last_change`, the moment the received count last moved, and its comment says that the last byte is the last change seen. Then `stopped_ms` is computed as `std::max(last_change, SteadyMs()) - paused_at`. `last_change` was read from the same steady clock earlier, so the maximum is always the current time and `last_change` never affects the result.

An example shows the loss. Suppose the last byte comes 40 ms after the pause and the last request closes at 90 ms. The present lines print 90 ms and drop the 40. The two numbers mean different things: the first says when the line is free of traffic, the second when the connections have been let go. I want both, as `last_byte_ms` and `let_go_ms`.

The third weakness is that a failed measurement looks like a good one. If nothing ever arrives, the first wait gives up after 60000 ms and the function carries on regardless. There are most likely no active tasks then, so the stop time comes out near 0 ms. The wait after the resume runs its full 10000 ms, and the line claims that the first byte came about 10000 ms after the resume. The function then returns 0, and a script cannot tell this from a real result.

The same happens when a request stays open for longer than 10 s after the pause. The loop ends on its time bound, and the bound is printed as if every connection had let go at that moment. The engine's interface promises that a pause stops every connection within a second, so hitting that bound is exactly the fault this mode should expose.

I move one pause and resume into a function of its own, `PauseOnce`, which fills a `PauseCycle` and returns either null or the reason why the cycle could not be measured. The reason is a fixed text with nothing to format, so a `const char*` is enough, and an enum with a second table of messages would only add a step. `RunPause` keeps the setup and the teardown, and between them it collects the completed cycles.

The other way would be to leave the program alone and let a script start it several times. That repeats the configuration, the list and the check for every sample, and always measures the first pause of a fresh run. Several cycles in one engine also exercise resuming a download that has been paused before. That is what a player does, and requests put back by an earlier pause are part of it.

In the stop loop I look at the active tasks first and at the received count afterwards, in the same pass. With the present order, the loop ends as soon as no task is active, and bytes that came between the previous count and that check go unseen. With the count read after the check, the final pass still picks them up, so `last_byte_ms` covers everything up to the end of the last request. It is never larger than `let_go_ms`, because that one is taken after the loop.

The download can run out in a longer measurement. At 8388608 bytes per second, the 2 s before each pause take nearly 17 MB of the game, so ten cycles need close to 170 MB. Before each pause I therefore check whether the phase is Finished or Failed. While waiting after a resume I check it as well, since a run that has nothing more to fetch would otherwise sit out the whole 10 s and be blamed for a slow resume.

When a cycle fails, the loop stops there. After a request that will not close, the engine is still paused, and any further cycle would start from an unknown state. The cycles already completed are still good samples, so I print their figures after the line that names the failed cycle, and return 1. With no completed cycle there is nothing to summarise, and only the reason is printed. `Shutdown` and `DeleteTree` run in every case, as they do today.

For the summary I print the median, the least and the largest. Let-go times of 30, 120 and 45 ms give a median of 45, a least of 30 and a largest of 120. An average of 65 ms would describe none of the three. With an even number of cycles the median is the upper of the two middle values, which is good enough for a benchmark. With a single cycle all three values are the same.

`wmain` accepts four or five arguments for this mode. Without the fifth it runs one cycle, so an existing call measures the same sequence as before. A count of 0, a negative one or text that `_wtoi` reads as 0 falls through to the usage text and the exit code 2, because a run with no cycles would have nothing to report.

Two things change for whoever reads the output of an existing call. The single sentence becomes a heading with three indented lines, and an unmeasurable run now exits with 1. I take it that `bench/controls.sh` only shows the output, but this still has to be checked, along with whether it stops at a non-zero exit code. The served game must also be large enough for the number of cycles that is asked for.

There is probably no automated test for a benchmark like this, so I would check it by hand against the local server. One cycle should give three lines with equal values in each, and five cycles a spread with the last byte's median no later than the let-go median. A server that is not running should give "nothing arrived" and the exit code 1 after the first wait. A small game with many cycles should name the cycle in which the run ended and still print the figures of the cycles before it.

@@ -6,7 +6,9 @@
 //   controls_bench limit CONFIG_URL CONNECTIONS KIB_PER_S SECONDS   a run limited to KIB_PER_S, stopped after
 //                                                                   SECONDS; achieved rate and the largest
 //                                                                   bytes in any 100 ms
-//   controls_bench pause CONFIG_URL CONNECTIONS                     pauses after 2 s and resumes 2 s later
+//   controls_bench pause CONFIG_URL CONNECTIONS [CYCLES]            pauses after 2 s and resumes 2 s later, CYCLES
+//                                                                   times (default 1; each takes some 17 MB of
+//                                                                   the game); median, least and largest times
 //   controls_bench download CONFIG_URL CONNECTIONS LABEL            a whole run: throughput, and the longest
 //                                                                   dip in the rate (a mirror dying)
 //
@@ -28,6 +30,13 @@
 struct Sample {
     double ms;
     uint64_t bytes;
+};
+
+// One pause and resume, in milliseconds.
+struct PauseCycle {
+    double last_byte_ms;   // from the pause to the last byte that still came
+    double let_go_ms;      // from the pause until no request was open
+    double first_byte_ms;  // from the resume to the first byte
 };
 
 std::wstring FreshFolder() {
@@ -123,51 +132,89 @@
     return 0;
 }
 
-int RunPause(const std::wstring& config_url, int connections) {
+bool RunOver(const qn::UpdateEngine& engine) {
+    const qn::EnginePhase phase = engine.GetStatus().phase;
+    return phase == qn::EnginePhase::Finished || phase == qn::EnginePhase::Failed;
+}
+
+// Pauses the running download, holds the pause for 2 s and resumes. Null when `cycle` was measured, otherwise
+// why it could not be.
+const char* PauseOnce(qn::UpdateEngine& engine, PauseCycle* cycle) {
+    const double paused_at = qn::EngineCore::SteadyMs();
+    engine.SetPaused(true);
+    uint64_t last = Received(engine);
+    double last_byte_at = paused_at;
+    bool open = true;
+    while (open && qn::EngineCore::SteadyMs() - paused_at < 10000) {
+        // The bytes are read after the tasks, so the last request's last bytes are seen too.
+        open = qn::EngineInternals::Core(engine).downloads.Snapshot().active_tasks > 0;
+        const uint64_t now = Received(engine);
+        if (now != last) {
+            last = now;
+            last_byte_at = qn::EngineCore::SteadyMs();
+        }
+        if (open) PumpFor(1);
+    }
+    if (open) return "a request was still open 10 s after the pause";
+    cycle->last_byte_ms = last_byte_at - paused_at;
+    cycle->let_go_ms = qn::EngineCore::SteadyMs() - paused_at;
+    PumpFor(2000);
+    const uint64_t held = Received(engine);
+    const double resumed_at = qn::EngineCore::SteadyMs();
+    engine.SetPaused(false);
+    while (Received(engine) == held) {
+        if (RunOver(engine)) return "the run ended before a byte came after the resume";
+        if (qn::EngineCore::SteadyMs() - resumed_at >= 10000) return "no byte came within 10 s of the resume";
+        PumpFor(1);
+    }
+    cycle->first_byte_ms = qn::EngineCore::SteadyMs() - resumed_at;
+    return nullptr;
+}
+
+// One line for `figure` over `cycles` (not empty).
+void PrintSpread(const char* what, const std::vector<PauseCycle>& cycles, double PauseCycle::*figure) {
+    std::vector<double> sorted;
+    for (const PauseCycle& c : cycles) sorted.push_back(c.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.0f ms, least %.0f ms, largest %.0f ms\n", what, sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
+}
+
+int RunPause(const std::wstring& config_url, int connections, int cycles) {
     const std::wstring dir = FreshFolder();
     qn::EngineSettings settings;
     settings.game_dir = dir;
     settings.remote_config_path = config_url;
     settings.connections = connections;
     settings.segment_mb = 4;
-    // A limit keeps the download going long enough for the pause and the resume.
+    // A limit keeps the download going long enough for the pauses and the resumes.
     settings.max_bytes_per_second = 8 << 20;
-    double stopped_ms = -1;
-    double resumed_ms = -1;
+    std::vector<PauseCycle> done;
+    const char* problem = nullptr;  // why the cycle after those in `done` could not be measured
     {
         qn::UpdateEngine engine(settings, MessageWindow());
-        qn::EngineCore& core = qn::EngineInternals::Core(engine);
         engine.Start();
         const double give_up = qn::EngineCore::SteadyMs() + 60000;
         while (Received(engine) == 0 && qn::EngineCore::SteadyMs() < give_up) PumpFor(1);
-        PumpFor(2000);
-        const double paused_at = qn::EngineCore::SteadyMs();
-        engine.SetPaused(true);
-        // Stopped: no request open any more; the last byte is the last change seen before that.
-        uint64_t last = Received(engine);
-        double last_change = paused_at;
-        while (core.downloads.Snapshot().active_tasks > 0 && qn::EngineCore::SteadyMs() - paused_at < 10000) {
-            PumpFor(1);
-            const uint64_t now = Received(engine);
-            if (now != last) {
-                last = now;
-                last_change = qn::EngineCore::SteadyMs();
-            }
-        }
-        stopped_ms = std::max(last_change, qn::EngineCore::SteadyMs()) - paused_at;
-        PumpFor(2000);
-        const uint64_t held = Received(engine);
-        const double resumed_at = qn::EngineCore::SteadyMs();
-        engine.SetPaused(false);
-        while (Received(engine) == held && qn::EngineCore::SteadyMs() - resumed_at < 10000) PumpFor(1);
-        resumed_ms = qn::EngineCore::SteadyMs() - resumed_at;
+        if (Received(engine) == 0) problem = "nothing arrived";
+        while (problem == nullptr && static_cast<int>(done.size()) < cycles) {
+            PumpFor(2000);
+            PauseCycle cycle = {};
+            problem = RunOver(engine) ? "the run ended before the pause" : PauseOnce(engine, &cycle);
+            if (problem == nullptr) done.push_back(cycle);
+        }
         engine.Shutdown();
     }
     DeleteTree(dir);
-    std::printf("pause, %d connections: every connection let go %.0f ms after the pause; the first byte came "
-                "%.0f ms after the resume\n",
-                connections, stopped_ms, resumed_ms);
-    return 0;
+    const int measured = static_cast<int>(done.size());
+    if (problem != nullptr)
+        std::printf("pause, %d connections: cycle %d of %d failed: %s\n", connections, measured + 1, cycles, problem);
+    if (done.empty()) return 1;
+    std::printf("pause, %d connections, %d of %d cycles measured:\n", connections, measured, cycles);
+    PrintSpread("last byte after the pause", done, &PauseCycle::last_byte_ms);
+    PrintSpread("every connection let go after the pause", done, &PauseCycle::let_go_ms);
+    PrintSpread("first byte after the resume", done, &PauseCycle::first_byte_ms);
+    return problem == nullptr ? 0 : 1;
 }
 
 // A whole run from CONFIG_URL: seconds and throughput, and the longest stretch in which the rate over
@@ -240,9 +287,12 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"limit" && argc == 6) return RunLimit(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtof(argv[5]));
-    if (mode == L"pause" && argc == 4) return RunPause(argv[2], _wtoi(argv[3]));
+    if (mode == L"pause" && (argc == 4 || argc == 5)) {
+        const int cycles = argc == 5 ? _wtoi(argv[4]) : 1;
+        if (cycles > 0) return RunPause(argv[2], _wtoi(argv[3]), cycles);
+    }
     if (mode == L"download" && argc == 5) return RunDownload(argv[2], _wtoi(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: controls_bench limit CONFIG_URL CONNECTIONS KIB_PER_S SECONDS | pause CONFIG_URL "
-                         "CONNECTIONS | download CONFIG_URL CONNECTIONS LABEL\n");
+                         "CONNECTIONS [CYCLES] | download CONFIG_URL CONNECTIONS LABEL\n");
     return 2;
 }
